The bridge treats a page as foreign when the configured address and the page's origin differ only in whether they spell out the scheme's default port. With "https://host:443" configured, a page the engine reports as "https://host" has every message dropped and is sent nothing, though both name the same origin. The same happens the other way round, and with port 80 under http. Such a page should be able to use the bridge in both directions. Other ports, schemes and hosts must still count as different, and `allowedOrigin()` and the console lines should read as they do today.

The bridge decides twice whether a page may use it. `received` compares `message.origin` with `allowedOrigin_` before a page message goes any further, and the task queued by `send` compares the origin of the page then shown with a copy of the same configured value. Both are plain string comparisons, preceded by a test that the configured value is not empty. Two spellings of one origin therefore count as two origins.

The spellings can differ because of how the values are made. The constructor passes the configured address through `platform::webOrigin`, which keeps a port whenever the address names one and leaves it out otherwise. It lower-cases the result but does not know that 443 is what https implies. `message.origin` comes from the engine instead, and engines usually leave a default port out. The page address that `send` reads from `view->url()` probably has its default port removed by the engine as well, but I don't want the fix to depend on that.

Take "https://host:443/app" as the configured address. The constructor stores "https://host:443". A page of that site posts a message and the engine gives its origin as "https://host". Today `received` finds the two strings unequal, prints that it dropped a message from "https://host", and returns. In the other direction `send` computes `shown` as "https://host", finds it unequal to "https://host:443", and prints that nothing was sent. With the new comparison both sides reduce to "https://host", so the message goes on to the receive handler and the script is evaluated.

The reverse case fails in the same way. If "http://host" is configured and the page's address is reported as "http://host:80/", `shown` is "http://host:80" and today's check refuses it. After the change the ":80" is set aside and the two match. For contrast, "http://host:8080" against "http://host" is refused today and stays refused, because ":8080" is not the default port of http and the shortened forms still differ.

The most obvious repair is to strip the port once in the constructor and leave the comparisons alone. That only covers the case where the configuration names the port. If the engine or the page's address spells it out, the same mismatch comes back from the other side. It would also change what `allowedOrigin()` returns to callers, who today get the port as the address gave it. I would rather leave the stored value as it is and treat both operands alike at the moment of comparison.

Changing `platform::webOrigin` itself is the other option. Its contract says explicitly that the port appears only when the address names one, and other parts of the program may rely on that. It would not help with `message.origin` either, since that value reaches `received` without passing through `webOrigin` here. The rule belongs next to the two checks that need it.

So I add two small functions in an unnamed namespace. `withoutDefaultPort` takes an origin as a `std::string_view` and returns it without a trailing ":443" under https or ":80" under http. `isAllowedOrigin` combines the test for an empty configured value with a comparison of the two shortened forms. Having both `received` and `send` call `isAllowedOrigin` also keeps the two directions from drifting apart, which matters because a page that may post but never hears a reply is harder to diagnose than one that is refused outright.

The suffix test has to respect the scheme. "http://host:443" keeps its port, since 443 is not what http implies, and so stays different from both "http://host" and "https://host". An origin ends with its port when it has one, so looking at the end of the text is enough. A bracketed IPv6 host such as "http://[::80]" ends in a bracket, so its last group is not mistaken for a port. The length check makes sure something remains between scheme and port before anything is cut, which also keeps `substr` inside the text for short or empty origins.

The empty cases keep their present results. An empty configured origin still matches no page, because `isAllowedOrigin` tests it first. An empty `message.origin` passes through `withoutDefaultPort` unchanged and cannot equal a configured value that is not empty, so it is still refused and still printed as an unknown origin. Both console lines go on using the unshortened values, which is more useful to someone comparing them with the configuration. The views returned by the helper point into strings that live through the whole call, so nothing dangles, including in the queued task, which owns its copy of the configured origin.

Tests should cover both directions separately. With "https://host:443" configured, a message whose origin is "https://host" should reach the receive handler, and `send` with the page at "https://host/" should evaluate a script once the main queue has run. The mirrored configuration deserves the same pair of checks, and port 80 under http at least one. On the refusing side I would pin "https://host:8443" against "https://host", and "http://host:443" against "https://host:443". One more check should confirm that `allowedOrigin()` still returns "https://host:443" when that is what was configured.

Nothing has to change for callers. Any pair of origins that matches today is a pair of equal strings, and equal strings stay equal after the same shortening, so no page that works now stops working. The only new dependency is the standard header `<string_view>`. The comment at the top and a short one at the constructor should state the rule, so that the port kept in `allowedOrigin_` doesn't look like an oversight.

@@ -2,15 +2,57 @@
  * Wires a platform web view to a JSBridge. `create` builds the view, registers the "default"
  * message handler and makes the bridge with this view as its core. Page messages pass `received`'s
  * origin check and then reach the bridge through the receive handler. `send` turns outgoing text
- * into a script run later on the main queue. `removeFromSuperview` tears all of this down once,
+ * into a script run later on the main queue, after the same check of the page then shown. The check
+ * takes an origin that names its scheme's default port for the same origin without it.
+ * `removeFromSuperview` tears all of this down once,
  * and the destructor calls it too.
  */
 #include "QVCommon/QVJSBridgeWebView.h"
+
+#include <string_view>
 
 #include "Platform/Console.h"
 #include "Platform/Services.h"
 
 namespace qvcommon {
+
+namespace {
+
+// A scheme and the port it implies, each written as it stands in an origin.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"https://", ":443"},
+    {"http://", ":80"},
+};
+
+// `origin` without the port its scheme implies anyway: "https://host:443" gives "https://host". Any
+// other port stays. Nothing follows the port in an origin, so only the end of the text is looked at.
+std::string_view withoutDefaultPort(std::string_view origin) {
+    for (const auto& known : kDefaultPorts) {
+        // Something has to be left between the scheme and the port.
+        if (origin.size() <= known.scheme.size() + known.port.size()) {
+            continue;
+        }
+        const auto portStart = origin.size() - known.port.size();
+        if (origin.substr(0, known.scheme.size()) == known.scheme && origin.substr(portStart) == known.port) {
+            return origin.substr(0, portStart);
+        }
+    }
+    return origin;
+}
+
+// Whether `origin` is the configured origin `allowed`. The engine may leave out a default port that
+// the configured address names, or the other way round, so both are compared without it. An empty
+// `allowed` matches nothing.
+bool isAllowedOrigin(const std::string& allowed, const std::string& origin) {
+    return !allowed.empty() && withoutDefaultPort(origin) == withoutDefaultPort(allowed);
+}
+
+}  // namespace
 
 std::shared_ptr<QVJSBridgeWebView> QVJSBridgeWebView::create(std::shared_ptr<platform::WebView> webView,
                                                              const std::string& allowedOrigin) {
@@ -37,6 +79,8 @@
     return view;
 }
 
+// `allowedOrigin_` keeps a port that the address names, so `allowedOrigin()` gives it as configured.
+// A default port is set aside only when origins are compared.
 QVJSBridgeWebView::QVJSBridgeWebView(std::shared_ptr<platform::WebView> webView, std::string allowedOrigin)
     : webView_(std::move(webView)), allowedOrigin_(platform::webOrigin(allowedOrigin)) {}
 
@@ -64,7 +108,7 @@
 
 void QVJSBridgeWebView::received(const platform::ScriptMessage& message) {
     // An empty configured origin matches no page, so then every message is dropped.
-    if (allowedOrigin_.empty() || message.origin != allowedOrigin_) {
+    if (!isAllowedOrigin(allowedOrigin_, message.origin)) {
         platform::print("bridge: dropped a message from " +
                         (message.origin.empty() ? "an unknown origin" : message.origin));
         return;
@@ -86,7 +130,7 @@
         // The page shown when the message leaves, not the one shown when it was asked for: a page that
         // navigated elsewhere meanwhile gets nothing.
         const auto shown = platform::webOrigin(view->url());
-        if (origin.empty() || shown != origin) {
+        if (!isAllowedOrigin(origin, shown)) {
             platform::print("bridge: nothing sent to " + (shown.empty() ? "a page of no origin" : shown));
             return;
         }
